The module host tests judge object lifetime mostly by one total of live framework objects, and that total can come out right for the wrong reason. If unloading KQSCheck.dll destroyed the action the host still holds but left one factory behind, the unload test would still pass.

The tests should confirm that the object surviving an unload really is the host's action, and that an activator survives in the same way. They should also confirm that destroying one of two objects spares the other, that the manifest's activator is gone once deleted, and which rejected key changed the live-object total.

The weakest check is in `UnloadLeavesObjectsHandedOutAlone`. It creates one action, unloads the module and expects `LiveObjects()` to be `m_baseline + 1`. The comment beside it claims more than that: only the registry and the factories went, and the host's action lives on. The assertion knows how many objects remain, but not which ones.

Take a baseline of 10. With the module loaded the total is 14, which matches the `m_baseline + 4` used elsewhere in these tests, and creating the action should make it 15. A correct unload removes the registry and three factories and leaves 11. A faulty unload that removes the registry, two factories and the action also leaves 11, so the present check passes. `LiveActions()` tells the two apart. If it was 0 before the action was created, it must still be 1 after a correct unload, while the faulty one gives 0. I therefore keep the total and compare the action count next to it.

The other kind of object the module hands out, the activator, is not held across an unload in that test. I want it covered by a test of its own, because adding it to the action test would blur the exact `m_baseline + 1` expectation. For the activator I do not want to assume that it counts as exactly one framework object, since its base class has members that could hold others. So I read the total just before the unload and expect it to fall by 4, and I expect `LivePlugins()` to remain one above its starting value. That pins down both halves of the claim without guessing at what an activator owns.

The parameterized test has a similar blind spot at its end. It deletes `first` and `second` back to back and only then looks at the counts. If deleting `first` lowered the count by two and deleting `second` lowered it by nothing, the final numbers would still match. Checking between the two deletions closes this. With `actions` at 0 and two actions alive, the count of the kind under test must be 1 at that point, whereas the faulty case gives 0. I also read the reference count and managed flag of `second` there, because a fresh object that nobody shares should still show 0 and unmanaged after its sibling is gone.

For that middle check I compare only the kind being tested, choosing plugins or actions by `c.plugin`. Demanding an exact number for the other kind as well would be a new claim about what these objects create internally, and it isn't needed here. The closing comparisons after both deletions stay as they are, so each kind still has to return to its starting value.

`ManifestActivatorYieldsAnActivator` deletes its activator and then checks nothing, so a deletion that did not finish would go unnoticed. It uses the same key as the activator case of the parameterized test, so the expectations carry over: one more plugin while the object lives, the old plugin count after the deletion, and a total of `m_baseline + 4` while the module stays loaded.

In the test for unknown keys, the total is compared once, after the whole loop and the null key. An object left behind by any one key makes that comparison fail without saying which key did it. Repeating the comparison inside the loop, with the key in the message as the neighbouring checks do, ties the failure to its cause. The final comparison still has to stay, because it is what covers the null key.

One consequence needs care. An activator whose module has been unloaded must not be deleted, because its code went with the module, so the new unload test leaves it alive just as the action test leaves its action. Later tests in this fixture are unaffected because they compare against counts they read themselves. Any other test in the same program that expects an absolute plugin count of zero would be affected, and that still has to be checked.

@@ -138,9 +138,13 @@
     EXPECT_EQ(maridon::testing::LiveActions(), actions + 2);
   }
 
-  // The host owns the objects; destroying them through IObject destroys
-  // the whole object.
+  // The host owns the objects; destroying one through IObject destroys the
+  // whole of that object and leaves the other as it was.
   delete first;
+  long kept = c.plugin ? maridon::testing::LivePlugins() - plugins : maridon::testing::LiveActions() - actions;
+  EXPECT_EQ(kept, 1) << "destroying the first object must spare the second";
+  EXPECT_EQ(second->getRefCount(), 0);
+  EXPECT_FALSE(second->isManaged());
   delete second;
   EXPECT_EQ(maridon::testing::LivePlugins(), plugins);
   EXPECT_EQ(maridon::testing::LiveActions(), actions);
@@ -173,10 +177,14 @@
 TEST_F(ModuleHostTest, ManifestActivatorYieldsAnActivator) {
   std::u16string key = BundleActivator(m_module->handle());
   ASSERT_EQ(key, u"rcp::core::app::KQSCheck");
+  long plugins = maridon::testing::LivePlugins();
   IObject* activator = Create(key);
   ASSERT_NE(activator, nullptr);
   EXPECT_NE(dynamic_cast<rcp::core::AbstractUIPlugin*>(activator), nullptr);
+  EXPECT_EQ(maridon::testing::LivePlugins(), plugins + 1);
   delete activator;
+  EXPECT_EQ(maridon::testing::LivePlugins(), plugins);
+  EXPECT_EQ(maridon::testing::LiveObjects(), m_baseline + 4);
 }
 
 TEST_F(ModuleHostTest, ClassesOfOtherModulesAndUnknownKeysYieldNull) {
@@ -189,6 +197,7 @@
     maridon::testing::ClearLoggedLines();
     EXPECT_EQ(Create(key), nullptr) << CString(key).ToUtf8();
     EXPECT_EQ(ObjectCreationTrace(), CreationTrace(key, 2)) << CString(key).ToUtf8();
+    EXPECT_EQ(maridon::testing::LiveObjects(), m_baseline + 4) << CString(key).ToUtf8();
   }
   maridon::testing::ClearLoggedLines();
   EXPECT_EQ(m_create(nullptr), nullptr);
@@ -197,13 +206,28 @@
 }
 
 TEST_F(ModuleHostTest, UnloadLeavesObjectsHandedOutAlone) {
+  long actions = maridon::testing::LiveActions();
   IObject* action = Create(u"maridon.rcp.actions.addFolderAction");
   ASSERT_NE(action, nullptr);
   ASSERT_TRUE(m_module->Unload());
   // Only the registry and the factories went; the host's action lives on.
   // Its code went with the module, so the host must not destroy it any
-  // more: it is left as it is.
+  // more: it is left as it is. The total alone would not tell the action
+  // from a factory left behind.
   EXPECT_EQ(maridon::testing::LiveObjects(), m_baseline + 1);
+  EXPECT_EQ(maridon::testing::LiveActions(), actions + 1);
+}
+
+TEST_F(ModuleHostTest, UnloadLeavesAnActivatorHandedOutAlone) {
+  long plugins = maridon::testing::LivePlugins();
+  IObject* activator = Create(u"rcp::core::app::KQSCheck");
+  ASSERT_NE(activator, nullptr);
+  long held = maridon::testing::LiveObjects();
+  ASSERT_TRUE(m_module->Unload());
+  // The registry and its three factories went, and nothing else. Like the
+  // action above, the activator must not be destroyed any more.
+  EXPECT_EQ(maridon::testing::LiveObjects(), held - 4);
+  EXPECT_EQ(maridon::testing::LivePlugins(), plugins + 1);
 }
 
 }  // namespace
